Several shortcut tests pass even when the wrong thing is typed, or when it is typed at the wrong moment. The typing cases look at the sends only after both the press and the release. The controller-value cases and the refused-input case count sends or events without looking at the keys, and the info-line test never checks that anything was typed. Tighten these tests so that they pin the exact events and the message that caused them, including modifiers on controller values and more values for types 'G' and 'H'. Failures should show expected and actual events readably.

These tests exist to say which key events a shortcut binding sends, in what order and at which moment. Several of them check less than their names and comments promise, so a broken action could still satisfy them. The fault is in the checks and not in the program, so the stricter expectations have to hold for the action as it behaves today.

The clearest case is OnePressSendsTheEventsInOrderInOneCall. It calls NoteOn, then NoteOff with the comment that a release types nothing, and only then takes the record. The record has no notion of which message caused a send, so the check really says that the press and the release together make one send. That is a weaker statement than the comment makes.

Take the F5 case, whose expected events are Down(0x74, 0x3F) and Up(0x74, 0x3F). If the action typed on the release instead of the press, the press would leave the record empty and the release would add one send with exactly those two events. The present size check sees 1, the event comparison succeeds, and the test passes. If I take the record straight after NoteOn, the same fault is caught at once, because the record is still empty while one send is expected. A second look after NoteOff then makes the comment about the release a real check.

TakeSentKeyEvents suits this well, because its contract is that it returns the sends since the last call and empties the record. Each look therefore covers just the message before it. I also look once before the press, because anything typed while the controller and its binding are created would otherwise be blamed on the press.

ShortcutValueTest has a different gap: it only compares the number of sends with 1 or 0. With value 127 on type 'X', a single send holding just the Escape press, or some other key altogether, has size 1 and passes. Under the new check the record has to be one send with Escape down and up, so both of those faults fail. For value 0 on type 'X' the expectation is still that nothing is sent.

The value path deserves a case with modifiers as well. CMIDIShortcutAction overrides both OnPress and ApplyValue, so a controller value probably arrives through a different function than a note. The note cases pin the modifiers, but the value test binds only csoe, with all flags off. A second parameterised test binds CSOe and expects the full sequence of eight events for the values that count as presses, and nothing for the others. Since TypeShortcut takes no arguments and is the action's typing function, I expect both paths to give the same events.

The comment above the value test says that the two special controller models type on any value, yet their rows use only 0. A mistaken condition that typed on 0 and ignored higher values for those models would pass. I add rows with 127 and 64 for type letters 'G' and 'H', all expecting a send. The value 64 is the interesting one, because the same value on type 'X' must not type. ActsOnValue is documented to accept any value from such controllers, so these rows follow from the existing rule.

I considered a row for 65 on type 'X', directly above the centre. A generic controller gathers statistics to guess the encoding of a control, and 65 is also a step of minus one in the sign-and-magnitude form. Whether a lone 65 is always treated as an absolute value still has to be checked, so I leave that row out instead of asserting something I would be guessing.

RefusedInputIsLogged has the same counting problem. With a limit of 3 it checks that the one send has three events, but not which three. A send that began with the key and put the modifiers after it would satisfy it. The binding is CSoe, so the accepted part has to be Control down, Shift down and Escape down, which Describe renders as v11/1D v10/2A v1B/01. Requiring exactly one send also keeps out a retry of the refused rest. After the limit is lifted I press once more and expect all six events, because a refusal should not affect later presses.

The info-line test is named for telling the client what was typed, but it looks only at the pipe line. An action that announced the name and sent no keys would pass. I add a check that Control and Page Down went out in one send, since the binding there is Csos. For the Page Down events I use MakeKeyEvent with kVkPageDown, because this test is about the message matching the typing. The literal scan codes belong to the typing table.

The test for a missing key already demands an empty record, so it lets no wrong send through. Its weakness is the report: a failure says only that the record was not empty, and the two presses are lumped together. Checking after each press tells the binding without a key code from the one whose character the layout lacks, and the message can then name the events that escaped.

All these checks ask the same question of the record, so I put the comparison in one place. SentExactly takes the record and compares it with a list of sends, while SentOnce and SentNothing cover the two forms the tests need. Returning an AssertionResult keeps the reported line in the test itself, and the message can carry both sides. The typing test currently appends Describe for the actual events only, so the expected ones are left to the default printing of a plain struct, which is hard to read.

Comparing the text from Describe would be shorter, but I prefer to compare the KeyEvent values and use the text only for reporting. Then a later change to the text format cannot weaken a check. DescribeSends puts each send on its own numbered line, because events split over two calls would otherwise look the same as the right ones. It also spells out an empty record and an empty send, which would otherwise show up as blank text.

One detail is the switch from ASSERT_EQ to EXPECT_TRUE. The assertion was needed because the next line indexed sends[0]. The helper compares the whole record and never indexes into it, so a wrong number of sends is reported and the test can safely go on to the release or to the log. None of the old conditions is lost: one send with exactly the given events implies both the size check and the event check that stood there.

@@ -49,6 +49,38 @@
   return text;
 }
 
+// Renders a whole record of sends for a failure message, one numbered line per send call, so that
+// events split over two calls do not look like the same events in one call.
+std::string DescribeSends(const std::vector<std::vector<KeyEvent>>& sends) {
+  if (sends.empty()) return "  (no send)\n";
+  std::string text;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    text += "  send " + std::to_string(i + 1) + ": ";
+    text += sends[i].empty() ? "(no events)" : Describe(sends[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+// Takes the record of sends and compares it with `expected`: the same send calls, each with the
+// same events in the same order. Taking the record empties it, so a check after each message from
+// a controller covers that message alone.
+::testing::AssertionResult SentExactly(const std::vector<std::vector<KeyEvent>>& expected) {
+  const auto sends = kbn::TakeSentKeyEvents();
+  if (sends == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected\n"
+                                       << DescribeSends(expected) << "but the record holds\n"
+                                       << DescribeSends(sends);
+}
+
+// One send call with all of `events`.
+::testing::AssertionResult SentOnce(const std::vector<KeyEvent>& events) {
+  return SentExactly({events});
+}
+
+// No send call at all, not even one without events.
+::testing::AssertionResult SentNothing() { return SentExactly({}); }
+
 class ShortcutTest : public ActionFixture {
  protected:
   // Clears any acceptance limit and drains the record of sends, so each test sees only the sends
@@ -78,13 +110,14 @@
 TEST_P(ShortcutTypingTest, OnePressSendsTheEventsInOrderInOneCall) {
   const TypingCase& c = GetParam();
   CMIDIDevice& device = AddController("Pad", 'X', "K 82 shortcut " + c.flagsAndKey + " Name");
+  EXPECT_TRUE(SentNothing()) << "before the press";
   NoteOn(device, 82);
-  NoteOff(device, 82);  // a release types nothing
-  // One entry per send call; a press has to deliver modifiers and key together in a single call,
-  // so a second entry would mean the events were split.
-  const auto sends = kbn::TakeSentKeyEvents();
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0], c.events) << Describe(sends[0]);
+  // A press has to deliver modifiers and key together in a single call, so a second send would
+  // mean the events were split. The record is taken before the release, so that a shortcut typed
+  // by the release cannot pass for one typed by the press.
+  EXPECT_TRUE(SentOnce(c.events)) << "on the press";
+  NoteOff(device, 82);
+  EXPECT_TRUE(SentNothing()) << "on the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +212,22 @@
 // BCR2000, whose buttons may send 0 when pressed.
 TEST_P(ShortcutValueTest, TypesOnValuesThatCountAsPresses) {
   const ValueCase& c = GetParam();
-  // The key code is "e" with all flags off, so a value that counts as a press makes exactly one
-  // send.
+  // The key code is "e" with all flags off, so a value that counts as a press sends Escape down
+  // and up in one call; any other value sends nothing.
   CMIDIDevice& device = AddController("Box", c.type, "C 20 shortcut csoe Escape");
   Control(device, 20, c.value);
-  EXPECT_EQ(kbn::TakeSentKeyEvents().size(), c.types ? 1u : 0u);
+  EXPECT_TRUE(c.types ? SentOnce({Down(0x1B, 0x01), Up(0x1B, 0x01)}) : SentNothing());
+}
+
+// The typing cases above press notes; a controller value has to bring the modifiers as well, in
+// the same order and in the same call as the key.
+TEST_P(ShortcutValueTest, TypesTheModifiersWithTheKey) {
+  const ValueCase& c = GetParam();
+  CMIDIDevice& device = AddController("Box", c.type, "C 20 shortcut CSOe Panic");
+  Control(device, 20, c.value);
+  EXPECT_TRUE(c.types ? SentOnce({kControlDown, kShiftDown, kAltDown, Down(0x1B, 0x01),
+                                  Up(0x1B, 0x01), kControlUp, kShiftUp, kAltUp})
+                      : SentNothing());
 }
 
 // The Centre row pins the threshold: 64 does not type, so only values above 64 count on an
@@ -192,6 +236,10 @@
                          ::testing::Values(ValueCase{"High", 'X', 127, true},
                                            ValueCase{"Zero", 'X', 0, false},
                                            ValueCase{"Centre", 'X', 64, false},
+                                           ValueCase{"HighOnTypeG", 'G', 127, true},
+                                           ValueCase{"CentreOnTypeG", 'G', 64, true},
+                                           ValueCase{"HighOnTypeH", 'H', 127, true},
+                                           ValueCase{"CentreOnTypeH", 'H', 64, true},
                                            ValueCase{"ZeroOnBcf2000", 'G', 0, true},
                                            ValueCase{"ZeroOnBcr2000", 'H', 0, true}),
                          CaseName());
@@ -205,6 +253,9 @@
   NewPipeLines();
   Press(device, 82);
   EXPECT_EQ(NewPipeLines(), std::vector<std::string>{"FPad: Save  All\n"});
+  // The line is true only if the shortcut went out too: Control with Page Down, the key of "s".
+  EXPECT_TRUE(SentOnce({kControlDown, keyboard::MakeKeyEvent(keyboard::kVkPageDown, false),
+                        keyboard::MakeKeyEvent(keyboard::kVkPageDown, true), kControlUp}));
 }
 
 class ShortcutFailureTest : public ShortcutTest {
@@ -239,10 +290,12 @@
   CMIDIDevice& device = AddController("Pad", 'X',
                                       "K 82 shortcut Cso Empty\n"
                                       "K 83 shortcut cSo\xC3\xA9 Accent");
+  // Nothing at all is sent, not even the Control modifier the first binding asks for or the Shift
+  // modifier of the second.
   Press(device, 82);
+  EXPECT_TRUE(SentNothing()) << "without a key code";
   Press(device, 83);
-  // Nothing at all is sent, not even the Control modifier the first binding asks for.
-  EXPECT_TRUE(kbn::TakeSentKeyEvents().empty());
+  EXPECT_TRUE(SentNothing()) << "with a key code the layout lacks";
   const std::string text = LogText();
   EXPECT_NE(text.find("CMIDIShortcutAction::TypeShortcut() no key for key code \"\" (Empty)"),
             std::string::npos)
@@ -256,10 +309,14 @@
   CMIDIDevice& device = AddController("Pad", 'X', "K 82 shortcut CSoe Panic");
   kbn::LimitAcceptedKeyEvents(3);
   Press(device, 82);
-  const auto sends = kbn::TakeSentKeyEvents();
-  ASSERT_EQ(sends.size(), 1u);
-  // The accepted events still make one recorded send, cut to the limit.
-  EXPECT_EQ(sends[0].size(), 3u);
+  // The accepted events still make one recorded send, cut to the limit. A second send would mean
+  // that the refused rest was tried again.
+  EXPECT_TRUE(SentOnce({kControlDown, kShiftDown, Down(0x1B, 0x01)}));
+  // The refusal does not outlast the limit: the next press sends all six events.
+  kbn::AcceptAllKeyEvents();
+  Press(device, 82);
+  EXPECT_TRUE(SentOnce({kControlDown, kShiftDown, Down(0x1B, 0x01), Up(0x1B, 0x01), kControlUp,
+                        kShiftUp}));
   const std::string text = LogText();
   // Only the text up to "error " is checked, because the error value that follows is not fixed by
   // the test.
